CollectSubFolders can list a whole tree or just the direct sub-folders of the start, but the checks for the second mode are thin. One small tree of plain folders is all that exercises it. Hidden folders, files, dangling links, doubled separators in the start, and starts that are empty, missing or a file are checked with recursion on only. Please run those cases in both modes, and check that a walk without recursion appends to the given list and takes its level from the start. A regression in either mode should be reported separately.

CollectSubFolders takes a recurse argument, and its header makes promises for both values. Without recursion only the direct sub-folders are appended, hidden folders are never found, and every error just yields fewer entries. In the tests I am looking at, only withoutRecursionOnlyDirectChildren passes false. The tests for hidden folders, useless starts, doubled separators and the dangling link all pass true.

That matters because the two modes may not share all their code. If the non-recursive mode has a separate path or an early return, it could lose the hidden filter or leave a doubled separator in its output, and none of these tests would fail. The present non-recursive tree is R with A/A1, B and C. It contains no file, no dotted name and no link, so it cannot expose such a mistake.

I want the same situations to run under both values of recurse, and Qt Test data rows fit that well. Each row is reported under its own name, so a failure says at once whether the direct listing or the full walk is wrong. A loop over false and true inside each test would be shorter, but a failed QCOMPARE would end the test at the first value and hide the second. Qt Test also calls init before each row, so every row should start from a fresh tree. This matters for the dangling link, because creating the same link a second time would fail.

Four data functions would otherwise repeat the same column declarations and row names, so I put those into one static helper, addRecurseRows, next to prefixed. It takes the list expected from the direct listing and the list expected from the full walk. The expected paths stay relative in the rows and get their absolute prefix inside the test. The data functions therefore do not depend on the temporary folder.

The hidden folder case shows the benefit best. The tree holds .hidden/inside/deeper, Shown/.secret/below and Shown/plain, plus a few files. Today the test makes one call with true and expects Shown/plain/ followed by Shown/. That expectation stays as the row named whole tree. The new row passes false on the same tree and expects Shown/ alone. If the non-recursive mode let dotted names through, .hidden/ would appear in that row and the comparison would fail, whereas the present test would still pass.

For the starts that give nothing, both rows expect an empty list, so I pass two empty lists to the helper and fetch only recurse in the test. The three existing isEmpty checks remain as they are, and each now runs once per mode. The start that is a file is worth having without recursion as well, because a direct listing could mistake a file for something it can open. The header covers this case with its rule that errors only reduce the number of entries.

The separator test currently creates only Old and starts from a path with //R// in it. I create Old/Inner instead, so that the two modes give different answers: the direct row expects Old/, and the full row expects Old/Inner/ and then Old/. The expected paths are still built on QDir::cleanPath of the temporary path plus /R/, rather than with prefixed, because the point of the test is that the output is clean whatever the start looked like. The old expectation for Old/ is kept in both rows, and the deeper path now has to be clean too.

The dangling link test gets the same treatment. Real gains a sub-folder Inner, so the direct row expects Real/ and the full row expects Real/Inner/ followed by Real/. The Dangling name must be absent from both. I leave links to existing folders out of this work. Their rules concern real places and entering a folder once, and the header does not spell out how those rules combine with a walk that never descends.

In withoutRecursionOnlyDirectChildren I sharpen two things that data rows would not express well. The list starts with a preset entry, which must survive because the function appends. A second call then starts at A and adds to the same list, so A/A1/ must come last. The expected result becomes kept, A/, B/, C/ and A/A1/. The first four entries show that A1 is not found from R, and the last one shows that the level is counted from the start of each call.

Only the tests change, and every expectation follows from the header or from an answer that a present test already demands. Nothing that is checked today is dropped: the recursive rows keep the former expectations, and two of them also cover one folder more. I have no reason to touch the declaration of CollectSubFolders, since its recurse argument already offers everything the rows need.

@@ -48,6 +48,16 @@
         return result;
     }
 
+    // Declares the columns and adds one row per value of recurse. The expected folders are given
+    // relative to R, since the tests add the absolute part themselves.
+    static void addRecurseRows(const QStringList& direct, const QStringList& full)
+    {
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("direct children only") << false << direct;
+        QTest::newRow("whole tree") << true << full;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,47 +85,77 @@
     void withoutRecursionOnlyDirectChildren()
     {
         makeFolders({ QStringLiteral("A/A1"), QStringLiteral("B"), QStringLiteral("C") });
-        QStringList result;
+        QStringList result { QStringLiteral("kept") };
         CollectSubFolders(root(), result, false);
-        QCOMPARE(result, prefixed({ QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("C/") }));
+        // The level is counted from the start, so A1 is found only by the second call, which
+        // appends to what the first one left.
+        CollectSubFolders(root() + QStringLiteral("A/"), result, false);
+        QCOMPARE(result,
+                 QStringList { QStringLiteral("kept") }
+                     + prefixed({ QStringLiteral("A/"), QStringLiteral("B/"), QStringLiteral("C/"),
+                                  QStringLiteral("A/A1/") }));
+    }
+
+    void filesAndHiddenFoldersNeverEnter_data()
+    {
+        addRecurseRows({ QStringLiteral("Shown/") },
+                       { QStringLiteral("Shown/plain/"), QStringLiteral("Shown/") });
     }
 
     void filesAndHiddenFoldersNeverEnter()
     {
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, expected);
         makeFolders({ QStringLiteral(".hidden/inside/deeper"), QStringLiteral("Shown/.secret/below"),
                       QStringLiteral("Shown/plain") });
         makeFile(QStringLiteral("a.txt"));
         makeFile(QStringLiteral(".dotfile"));
         makeFile(QStringLiteral("Shown/b.txt"));
         QStringList result;
-        CollectSubFolders(root(), result, true);
+        CollectSubFolders(root(), result, recurse);
         // The .hidden and .secret folders are missing along with everything below them, so a
         // hidden folder hides its whole subtree.
-        QCOMPARE(result, prefixed({ QStringLiteral("Shown/plain/"), QStringLiteral("Shown/") }));
+        QCOMPARE(result, prefixed(expected));
+    }
+
+    void emptyMissingAndFileStartsGiveNothing_data()
+    {
+        addRecurseRows({}, {});
     }
 
     void emptyMissingAndFileStartsGiveNothing()
     {
-        QStringList result;
-        CollectSubFolders(root(), result, true);
+        QFETCH(bool, recurse);
+        QStringList result;
+        CollectSubFolders(root(), result, recurse);
         QVERIFY(result.isEmpty());
         // Neither a missing start nor a start that is a file adds anything to the list.
-        CollectSubFolders(root() + QStringLiteral("missing/"), result, true);
+        CollectSubFolders(root() + QStringLiteral("missing/"), result, recurse);
         QVERIFY(result.isEmpty());
         makeFile(QStringLiteral("file"));
-        CollectSubFolders(root() + QStringLiteral("file/"), result, true);
+        CollectSubFolders(root() + QStringLiteral("file/"), result, recurse);
         QVERIFY(result.isEmpty());
     }
 
+    void oneTrailingSeparatorWhateverTheStart_data()
+    {
+        addRecurseRows({ QStringLiteral("Old/") }, { QStringLiteral("Old/Inner/"), QStringLiteral("Old/") });
+    }
+
     void oneTrailingSeparatorWhateverTheStart()
     {
-        makeFolders({ QStringLiteral("Old") });
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, expected);
+        makeFolders({ QStringLiteral("Old/Inner") });
         QStringList result;
         // A start joined with one separator too many still yields clean paths.
-        CollectSubFolders(m_dir.path() + QStringLiteral("//R//"), result, true);
-        // The doubled separators in the start do not reach the output: the expected path is the
+        CollectSubFolders(m_dir.path() + QStringLiteral("//R//"), result, recurse);
+        // The doubled separators in the start do not reach the output: each expected path is the
         // cleaned temporary path plus single separators.
-        QCOMPARE(result, QStringList { QDir::cleanPath(m_dir.path()) + QStringLiteral("/R/Old/") });
+        QStringList cleaned;
+        for (const QString& path : expected)
+            cleaned.append(QDir::cleanPath(m_dir.path()) + QStringLiteral("/R/") + path);
+        QCOMPARE(result, cleaned);
     }
 
     void linksBackUpTheTreeDoNotLoop()
@@ -147,14 +187,21 @@
         QDir(outside).removeRecursively();
     }
 
+    void brokenLinkIsIgnored_data()
+    {
+        addRecurseRows({ QStringLiteral("Real/") }, { QStringLiteral("Real/Inner/"), QStringLiteral("Real/") });
+    }
+
     void brokenLinkIsIgnored()
     {
-        makeFolders({ QStringLiteral("Real") });
+        QFETCH(bool, recurse);
+        QFETCH(QStringList, expected);
+        makeFolders({ QStringLiteral("Real/Inner") });
         // The link target gone does not exist.
         QVERIFY(QFile::link(root() + QStringLiteral("gone"), root() + QStringLiteral("Dangling")));
         QStringList result;
-        CollectSubFolders(root(), result, true);
-        QCOMPARE(result, prefixed({ QStringLiteral("Real/") }));
+        CollectSubFolders(root(), result, recurse);
+        QCOMPARE(result, prefixed(expected));
     }
 
     // The window keeps handling events while a large tree is walked.
